The tests of an odd thing at the owner mark's name leave gaps. The only link they plant leads to a file. A link to a folder and a link to nothing are untried, and no check looks at what a link led to once the folder is marked. Whether clean-ups leave such a folder alone until then, and what taking the mark out does with a link, FIFO, device or folder in its place, is not tested either. Please cover these cases, because a mistake there could cost a teacher files outside the working folder.

The present test `oddMarkIsReplaced` plants something at the owner mark's name, expects `OwnerMark::ownerOf` to answer `Damaged`, marks the folder with `OwnerMark::write`, and expects a plain file that reads as `Same`. Its rows are a FIFO, a link to a file holding this login's name, a device, an empty folder and a folder holding a file. That covers the kinds of file system entry well, but it covers links in one form only.

The link form matters because `OwnerMark::write` treats links apart from everything else. It calls `PathGuard::removeTreeInside` only when `info.isDir()` is true and `info.isSymLink()` is false. `QFileInfo::isDir` follows links, so a link to a folder makes both of them true, and only the second condition keeps the removal away. None of the present rows reaches that combination: the folder rows are no links, and the one link leads to a file.

A link to nothing is the other untried form. For it `QFileInfo::exists` is false, and `ownerOf` would answer `None` if it did not also ask `isSymLink`. The folder would then look unmarked rather than damaged. The present link row cannot notice a mistake there, because its target exists.

The second gap is what happens outside the working folder. The present link row writes `teacher` into a file called `name`, links the mark to it, and does not look at that file again after `write`. Even a look at its contents would prove little by itself, because the login being written is also `teacher`, so a write through the link would leave the same bytes. In that row it is `isPlainFile(path)` that catches a write through the link.

With a link to nothing a write through the link does leave a trace, because a file called `nothing` would appear in the outside folder. I therefore compare the whole list of that folder and not just the contents of known files. With a link to a folder, a removal that followed the link would lose `folder/kept.txt`. One helper, `isOutsideUntouched`, can state all of this: the list is exactly `folder`, `folder/kept.txt` and `name`, and the two files hold what they were given.

The third gap is `OwnerMark::remove`. It unlinks whatever stands at the mark's name unless that is a real folder, and again it lets a link to a folder count as a link. It deserves the same set of odd things as `write`, so I give it a test of its own, `oddMarkIsTakenOut`, whose data function simply calls `oddMarkIsReplaced_data`. A row that is later given to one test then reaches the other as well.

Two tests that plant the same things should not each carry the chain of branches that makes them. I move it into `plantOddMark`, which returns a bool and also fills the outside folder. The `QCOMPARE` and `QVERIFY` macros return from the function they stand in, so inside a helper they would not stop the test that calls it. A bool checked with `QVERIFY2` at the call does stop it, and it names the odd thing that could not be made. Every step that was checked before still fails the test when it fails.

The helper makes the outside files for every row, not just for the link rows. The cost is two tiny files, and in return `isOutsideUntouched` needs no branch on the row. For the FIFO, the device and the two folder rows it merely confirms that nothing strayed outside. Both tests check `outside.isValid()` first, since an invalid `QTemporaryDir` has an empty path and the helper would then build names directly below the file system root.

I also want `isTakenByOther` pinned down, since that is the answer clean-ups go by. It is true for `Other` and for `Damaged`. In `oddMarkIsReplaced` it must be true while the odd thing stands there and false once the folder is marked. That is the practical meaning of the mark: the folder is left alone while nobody can tell whose it is, and it becomes this login's own again afterwards.

Take the `link to nothing` row. Today there is no such row, so nothing is checked. With it, `ownerOf` should give `Damaged`, since the mark is opened with `O_NOFOLLOW` and the header describes a link as `NotPlain`, and `isTakenByOther` gives true. After `write` the path is a plain file, `ownerOf` gives `Same`, `isTakenByOther` gives false, and the outside folder still lists three entries with no `nothing` among them.

Take the `link to folder` row in the test of taking the mark out. The working folder's list contains `.owner` before the call. `OwnerMark::remove` sees a folder that is also a link and calls `QFile::remove`, which unlinks the link itself. Afterwards the list is the earlier one without `.owner`, `ownerOf` gives `None`, and `folder/kept.txt` still holds `x`. In the `full folder` row the list must stay exactly as it was, `.owner/inside.txt` included, and `ownerOf` must still say `Damaged`.

Comparing the whole list of the working folder, before and after, is stricter than asking whether the one path is gone. It also shows that `remove` takes no other entry of the folder with it, and it lets one comparison serve both outcomes: the expected list either loses `OwnerMark::fileName()` or stays whole. `tree` lists links without entering them, so a link to a folder adds only its own name.

I considered giving the two new link forms to the other files the program writes into a working folder too, such as the manifest or the preview. Those go through the document module, and how each of its writers looks at its target first would still have to be checked. The rules for the owner mark stand in its header and can be followed step by step, so I keep the new cases there and let the opening comment say so.

Nothing in the program has to change for this. The device rows still need the right to call `mknod`, which the present test already requires, and the new test requires it in the same way. The comment above `oddMarkIsReplaced` should also mention the link's target and the clean-ups, since the test now answers for both.

@@ -1,7 +1,8 @@
 // The files a working folder is given outside a save's batch (its records of the lesson file and of
 // its owner, the manifest, the preview, a page copied from another folder) take a link planted at
 // their name away with them: the file the link led to stays as it was, and the folder holds its
-// own file in the link's place.
+// own file in the link's place. The owner mark is also tried with whatever else may stand at its
+// name (a FIFO, a device, a folder, a link to a folder or to nothing), marked over and taken out.
 #include "folvanefixture.h"
 #include "ifolvaneument.h"
 #include "ownermark.h"
@@ -24,6 +25,34 @@
 {
     struct stat st;
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Puts the odd thing a row names at path, the owner mark's name. Its links lead into outside,
+// which gets the same files for every row.
+bool plantOddMark(const QString &odd, const QString &path, const QString &outside)
+{
+    if (!writeFile(outside + "/name", "teacher") || !writeFile(outside + "/folder/kept.txt", "x"))
+        return false;
+    const QByteArray name = QFile::encodeName(path);
+    if (odd == "fifo")
+        return ::mkfifo(name.constData(), 0600) == 0;
+    if (odd == "device")
+        return ::mknod(name.constData(), S_IFCHR | 0600, makedev(1, 3)) == 0;
+    if (odd == "link")
+        return QFile::link(outside + "/name", path);
+    if (odd == "link to folder")
+        return QFile::link(outside + "/folder", path);
+    if (odd == "link to nothing")
+        return QFile::link(outside + "/nothing", path);
+    return QDir().mkpath(path) && (odd != "full folder" || writeFile(path + "/inside.txt", "x"));
+}
+
+// Whether outside holds what plantOddMark put there, and no more.
+bool isOutsideUntouched(const QString &outside)
+{
+    const QStringList planted {"folder", "folder/kept.txt", "name"};
+    return tree(outside) == planted && readFile(outside + "/name") == "teacher"
+        && readFile(outside + "/folder/kept.txt") == "x";
 }
 
 } // namespace
@@ -39,6 +68,8 @@
     void linkAtTheNameIsReplaced();
     void oddMarkIsReplaced_data();
     void oddMarkIsReplaced();
+    void oddMarkIsTakenOut_data();
+    void oddMarkIsTakenOut();
 };
 
 void TestWorkingRecords::linkAtTheNameIsReplaced_data()
@@ -106,13 +137,18 @@
     QTest::newRow("FIFO") << "fifo";
     // Read through, it would pass for this login's own mark.
     QTest::newRow("link to this login's name") << "link";
+    // A folder as well as a link: only the link may go.
+    QTest::newRow("link to a folder") << "link to folder";
+    // Not there when looked at through the link; written through, it would be made.
+    QTest::newRow("link to nothing") << "link to nothing";
     QTest::newRow("device") << "device";
     QTest::newRow("empty folder") << "folder";
     QTest::newRow("folder holding a file") << "full folder";
 }
 
 // Something in the owner mark's place of this login's own working folder would have its work
-// taken for another login's after a crash: marking the folder puts the mark in its place.
+// taken for another login's after a crash: marking the folder puts the mark in its place. Until
+// then clean-ups leave the folder, and what a link led to stays as it was.
 void TestWorkingRecords::oddMarkIsReplaced()
 {
     QFETCH(QString, odd);
@@ -122,24 +158,47 @@
     const QString path = OwnerMark::pathIn(folder);
     QFile::remove(path);
     QTemporaryDir outside;
-    if (odd == "fifo") {
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (odd == "link") {
-        QVERIFY(writeFile(outside.filePath("name"), "teacher"));
-        QVERIFY(QFile::link(outside.filePath("name"), path));
-    } else if (odd == "device") {
-        QCOMPARE(::mknod(QFile::encodeName(path).constData(), S_IFCHR | 0600, makedev(1, 3)), 0);
-    } else {
-        QVERIFY(QDir().mkpath(path));
-    }
-    if (odd == "full folder")
-        QVERIFY(writeFile(path + "/inside.txt", "x"));
+    QVERIFY(outside.isValid());
+    QVERIFY2(plantOddMark(odd, path, outside.path()), qPrintable(odd));
+    QVERIFY(OwnerMark::isTakenByOther(folder, QStringLiteral("teacher")));
     // Nobody's mark, and never read: not another login's either.
     QCOMPARE(OwnerMark::ownerOf(folder, QStringLiteral("teacher")), OwnerMark::Owner::Damaged);
 
     QVERIFY(OwnerMark::write(karveloTempRoot(), folder, QStringLiteral("teacher")));
     QVERIFY(isPlainFile(path));
     QCOMPARE(OwnerMark::ownerOf(folder, QStringLiteral("teacher")), OwnerMark::Owner::Same);
+    QVERIFY(!OwnerMark::isTakenByOther(folder, QStringLiteral("teacher")));
+    QVERIFY(isOutsideUntouched(outside.path()));
+}
+
+void TestWorkingRecords::oddMarkIsTakenOut_data()
+{
+    oddMarkIsReplaced_data();
+}
+
+// Taking the mark out takes a link, a FIFO or a device in its place, and nothing else of the
+// folder or behind the link. A real folder there stays, with what it holds.
+void TestWorkingRecords::oddMarkIsTakenOut()
+{
+    QFETCH(QString, odd);
+    FolvaneDoc doc(newDoc());
+    QVERIFY(doc->newFile(QString(), true));
+    const QString folder = doc->getDocPath();
+    const QString path = OwnerMark::pathIn(folder);
+    QFile::remove(path);
+    QTemporaryDir outside;
+    QVERIFY(outside.isValid());
+    QVERIFY2(plantOddMark(odd, path, outside.path()), qPrintable(odd));
+
+    const bool stays = odd == "folder" || odd == "full folder";
+    QStringList left = tree(folder);
+    if (!stays)
+        left.removeAll(OwnerMark::fileName());
+    OwnerMark::remove(karveloTempRoot(), folder);
+    QCOMPARE(tree(folder), left);
+    QCOMPARE(OwnerMark::ownerOf(folder, QStringLiteral("teacher")),
+        stays ? OwnerMark::Owner::Damaged : OwnerMark::Owner::None);
+    QVERIFY(isOutsideUntouched(outside.path()));
 }
 
 QTEST_MAIN(TestWorkingRecords)
